When a prompt's status change is recorded for sync, it is skipped whenever a still-pending mutation already carries the same status. The check ignores the completion and reopening times, so if the row has a newer time under an unchanged status, nothing is recorded and the server keeps the older time. A request that includes the status should also record an update when a completion or reopening time differs from the one still waiting to be sent, with the status alongside. A later updatedAt alone should still record nothing, and text-only requests and existing payloads should stay as they are.

The gap is in how recordIfNeeded decides whether a known dialog has anything new to send. It builds a Json object, adds draftText and status only where the pending state does not already hold the same value, and returns std::nullopt when the object is still empty. Only after that check does it add updatedAt, completedAt and reopenedAt. The times therefore travel with every update, but they have no say in whether an update exists.

For updatedAt that is intended, and the comment above the empty check says so: a row whose only news is a later updatedAt records nothing. completedAt and reopenedAt are different, because they say when the status was reached and belong to the status itself. If the row's status equals the pending one but its reopenedAt has moved on, the outbox still holds the old time and no mutation carries the new one.

Take a dialog known to sync whose single queued update carries status "OPEN", completedAt null and reopenedAt 200. The row now has status "OPEN", completedAt unset, and reopenedAt and updatedAt both 500. The editor's prompt operations ask for the status but not the text, so the call is recordIfNeeded(context, row, false, true). Today the draft branch is skipped by its flag and the status branch is skipped because "OPEN" equals "OPEN". The object is empty and the answer is std::nullopt, so the queued update goes out with 200.

With the change, the status branch also asks whether the pending times differ from the row's. Here completedAt is null on both sides, while 200 and 500 differ, so the status is included. The empty check passes, and the payload becomes status "OPEN", updatedAt 500, completedAt null and reopenedAt 500. The recorder then decides whether that merges into the queued update or gets a row of its own, as it does for any other update.

PendingDialogMutationState holds the pending delete and create flags, the status and the draft text, but no times. Extending it would be the obvious home for them, but it lives in its own header and other code may build on it. The outbox rows already contain what I need in changedFieldsJson, so I can read the two times here and leave that type alone.

To avoid querying the outbox twice, recordIfNeeded fetches the entity's mutations once and hands that list to PendingDialogMutationState::fromMutations. The same list then serves the comparison of the times. Both answers come from one read inside the caller's transaction, so they cannot disagree about which mutations exist.

The times need three states, not two. A payload can lack the key, carry an explicit null, or carry a number. optionalTime deliberately writes null for an unset time, so null is real information: a pending null against a row time of 500 is a difference. Value<qint64> already models absent, null and present, which makes it a better fit than std::optional, where a missing key and a null would look the same.

An absent key must not count as a difference. If a pending payload holds the status but no times, I have nothing to compare with, and treating that as news would make calls record where they record nothing today. For the same reason a time that is neither null nor an integer is treated as not carried, and a payload that does not parse to a JSON object is skipped. The parse runs with exceptions switched off, so a malformed payload cannot make a status change throw at this point.

Where several mutations are pending, the last one that carries a key should win, since listForEntity returns the rows by enqueue sequence and they are pushed in that order. Suppose a create carries reopenedAt null and a later text update carries reopenedAt 500. With 500 in the row, the new time is already on its way, and nothing should be recorded if the pending status also matches. Folding forward over the list, separately for each key, gives exactly that.

Only mutations that can still go out may count, and isStillPending already names those statuses: queued, blocked, processing and retryScheduled. A failed mutation is passed over, because its times are not going to reach the server on their own. Without that filter, a failed entry carrying the current time could hide a difference from an older entry that will still be pushed.

I include the status again when only a time differs, although the pending mutation already has the same value. Sending the times alone would produce an update with neither a status nor a text, and I would have to check whether the server accepts one. Status plus times is a shape this function already produces, and a time is easier to interpret next to the status it describes. The repeated value does no harm.

The comparison stays behind includeStatus. A caller that asks only for the text has not asked for a status change, so an unchanged text still yields std::nullopt even when a time differs. The payloads are parsed only when the pending status matches the row's, because a different or missing pending status leads to a record anyway. The common path therefore does no extra JSON work.

The reader and the writers now have to agree on the key names. I put the names completedAt and reopenedAt in two constants and let one small helper write both times for the update and for the create. The helper writes them in the present order, straight after updatedAt in both payloads, so the serialized fields do not change.

Tests should pin the 200 against 500 case and check the status and both times in the resulting payload, then repeat the call and expect std::nullopt, since the outbox now carries 500. Further cases are a pending null against a set time, a pending payload without the time keys, a row where only updatedAt moved, and a text-only request with a differing time. A list holding a failed mutation as well as a queued one would confirm that only the queued one is compared.

@@ -2,7 +2,9 @@
  * Decides from a dialog's stored row and its outbox entries whether a create, an update or nothing
  * is recorded. Both public record methods first read the pending state through the caller's
  * connection, then ask whether sync knows the dialog. Unknown dialogs go to recordCreate, which
- * also looks up the conversation create it has to wait for. Everything is read afresh on each
+ * also looks up the conversation create it has to wait for. For a known dialog, the completion and
+ * reopening times count as part of the status: a time that differs from the pending one is reason
+ * enough for an update when the caller asks for the status. Everything is read afresh on each
  * call, so earlier mutations of the same transaction can count.
  */
 #include "application/services/editor/dialog_sync_mutation_recorder.h"
@@ -29,10 +31,84 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The keys of the two status times, shared by the code that writes them into a mutation and the
+// code that reads them back from the outbox.
+constexpr const char* completedAtKey = "completedAt";
+constexpr const char* reopenedAtKey = "reopenedAt";
+
+void putStatusTimes(Json& fields, const Dialog& row)
+{
+    fields[completedAtKey] = optionalTime(row.completedAt);
+    fields[reopenedAtKey] = optionalTime(row.reopenedAt);
+}
+
 bool isStillPending(PendingMutationStatus status)
 {
     return status == PendingMutationStatus::queued || status == PendingMutationStatus::blocked ||
            status == PendingMutationStatus::processing || status == PendingMutationStatus::retryScheduled;
+}
+
+// The status times that the outbox is still going to send. Absent means that no pending mutation
+// carries the time; a present null means that one carries it as unset.
+struct PendingStatusTimes {
+    Value<qint64> completedAt;
+    Value<qint64> reopenedAt;
+};
+
+// The time stored under `key`, the counterpart of optionalTime. Anything but null or an integer
+// is treated as if the key were missing.
+Value<qint64> carriedTime(const Json& fields, const char* key)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+        return Value<qint64>::absent();
+    }
+    if (found->is_null()) {
+        return Value<qint64>::null();
+    }
+    if (!found->is_number_integer()) {
+        return Value<qint64>::absent();
+    }
+    return Value<qint64>(found->get<qint64>());
+}
+
+// `mutations` in enqueue order. Each time is taken from the last pending mutation that carries it,
+// since that is the value the server ends up with.
+PendingStatusTimes pendingStatusTimes(const std::vector<PendingMutation>& mutations)
+{
+    PendingStatusTimes times;
+    for (const PendingMutation& mutation : mutations) {
+        if (!isStillPending(mutation.status)) {
+            continue;
+        }
+        // Parsed without exceptions: a payload that is not a JSON object is skipped.
+        const Json fields = Json::parse(mutation.changedFieldsJson.toStdString(), nullptr, false);
+        if (!fields.is_object()) {
+            continue;
+        }
+        const Value<qint64> completedAt = carriedTime(fields, completedAtKey);
+        if (completedAt.isPresent()) {
+            times.completedAt = completedAt;
+        }
+        const Value<qint64> reopenedAt = carriedTime(fields, reopenedAtKey);
+        if (reopenedAt.isPresent()) {
+            times.reopenedAt = reopenedAt;
+        }
+    }
+    return times;
+}
+
+// A time that no pending mutation carries gives nothing to compare with and is no difference.
+bool differsFromPending(const Value<qint64>& pending, const std::optional<qint64>& current)
+{
+    return pending.isPresent() && pending.optional() != current;
+}
+
+bool hasNewStatusTimes(const std::vector<PendingMutation>& mutations, const Dialog& row)
+{
+    const PendingStatusTimes times = pendingStatusTimes(mutations);
+    return differsFromPending(times.completedAt, row.completedAt) ||
+           differsFromPending(times.reopenedAt, row.reopenedAt);
 }
 
 } // namespace
@@ -48,7 +124,10 @@
                                                                   bool includeDraftText, bool includeStatus) const
 {
     SqliteConnection& connection = context.connection();
-    const PendingDialogMutationState pending = pendingState(connection, row.id);
+    // Read once, because the status times are compared with the same mutations further down.
+    const std::vector<PendingMutation> mutations =
+        outbox_.listForEntity(connection, SyncEntityType::dialog, row.id);
+    const PendingDialogMutationState pending = PendingDialogMutationState::fromMutations(mutations);
     // A waiting delete ends the dialog for sync, so neither an update nor a create is put behind
     // it.
     if (pending.hasPendingDelete) {
@@ -61,7 +140,11 @@
         if (includeDraftText && !(pending.hasDraftText && pending.draftText == row.draftText)) {
             fields["draftText"] = text(row.draftText);
         }
-        if (includeStatus && !(pending.hasStatus && pending.status == row.status)) {
+        // The same status can have been reached at another time. With "OPEN" and reopenedAt 200
+        // pending and "OPEN" and reopenedAt 500 in the row, the status is recorded again so that
+        // the new time goes out beside it.
+        const bool sameStatusPending = pending.hasStatus && pending.status == row.status;
+        if (includeStatus && (!sameStatusPending || hasNewStatusTimes(mutations, row))) {
             fields["status"] = text(row.status);
         }
         // Checked before the times are added: a row whose only news is a later updatedAt records
@@ -70,8 +153,7 @@
             return std::nullopt;
         }
         fields["updatedAt"] = row.updatedAt;
-        fields["completedAt"] = optionalTime(row.completedAt);
-        fields["reopenedAt"] = optionalTime(row.reopenedAt);
+        putStatusTimes(fields, row);
         return recorder_.recordMutation(context, fields, row.id, SyncEntityType::dialog,
                                         PendingMutationOperation::update);
     }
@@ -116,8 +198,7 @@
     fields["sortOrder"] = row.sortOrder;
     fields["createdAt"] = row.createdAt;
     fields["updatedAt"] = row.updatedAt;
-    fields["completedAt"] = optionalTime(row.completedAt);
-    fields["reopenedAt"] = optionalTime(row.reopenedAt);
+    putStatusTimes(fields, row);
     // The last argument ties this create to the conversation's own unfinished create, since the
     // row refers to that conversation by id.
     return recorder_.recordMutation(context, fields, row.id, SyncEntityType::dialog, PendingMutationOperation::create,
